Sharpen the AIController tests on which movement orders the body follows. The check that switching the brain back on drops the old goal runs only on a body that never left the origin, so it would pass even if nothing were dropped. The stick is tried in just one direction under one camera heading. No test redirects a body during its walk, and the refused clicks of a remote or dead body are not checked for a stray marker. Cover these cases, and test the remote body apart from the dead one, keeping the present checks.

The weakest check here is the one after the brain is switched off and on again. It compares brain->targetPos with Position() to show that the body's own position becomes the target. At that moment the body has been given no order, so it still stands at its starting point.

With values, the target before Activate(true) is (0, 0, 0) and the body is at about (0, 0, 0). If Activate(true) left the target untouched, the comparison would still hold. The check can therefore fail only if the target is set to something wrong, and it misses the case where the target is not set at all.

The remedy is to do the same thing in the middle of a walk. I send the body towards (0, 0, 20), let it run for one second, and require it to be more than 2 m from the origin and more than 10 m from the goal. Only then do I switch the brain off and on. Suppose the body is at (0, 0, 4): a target left alone would be (0, 0, 20), a target put back to the start would be (0, 0, 0), and only (0, 0, 4) satisfies the comparison.

The target alone does not prove that the walk ended, because the agent could still hold its path. So I run seven more seconds and require the body to be still more than 10 m from the goal, with its forward amount near zero. A walk that went on should come well inside 10 m in that time, judging by the pace the other walks must keep to meet their own limits. I keep the threshold loose on purpose, because a running body needs some distance to stop and I do not want to pin that distance.

While the brain is off, the first test checks the two enabled flags and nothing more. A click in that state should do nothing, so I add one there. The expected target is the origin, and the existing comparison after Activate(true) then also shows that the click was not kept for later.

Refused clicks need two observations: the target stays and the marker stays hidden. The present checks for a remote and for a dead body read only the target. A brain that drew the marker for a dead body and then ignored the order would pass, although the player would see a false confirmation. I put both observations in one fixture helper, ExpectClickIgnored, and give it the expected target explicitly. That way the present comparison with Vector3::zero is kept and not weakened to a comparison with whatever the target was before.

Its counterpart, ExpectClickTaken, hides the marker before the click. Without that, a marker left on by an earlier click would satisfy the check for a later one. Both helpers build on Click, so they step exactly one frame, and a caller does not need to step again before reading the result.

A click during a walk is the next gap. A brain that took an order only while standing would look correct if each test clicked from rest. In the new test the body sets out for (6, 0, 8), and a click lands 0.9 m further along both x and z. That is about 1.27 m from the target, so it lies outside the 1 m rule and must be taken. After a second of walking, a click on (8, 0, -4) must be taken too, and the body has to end within 1.5 m of it and stand. The two goals are about 12 m apart, so arriving at the first one cannot pass for arriving at the second.

The stick test turns the camera to a heading of 90 degrees and pushes the stick forward, which gives world +x. This says nothing about the sideways axis or about negative values. A brain that ignored stick.x entirely would pass, and so would one that took the absolute value of stick.y.

I considered steering towards other world directions, but each would give the body a different turn at the start, and then the distance limit of 3 m would need new numbers. It is simpler to change the camera and the stick together so that the result is world +x in each case. The body then has the same way to go, and the existing limits on x and z apply unchanged.

The pairs are forward at 90 degrees, right at 0, back at -90 and left at 180. Take the left case: at 180 degrees the camera's right is world -x, so a stick of (-1, 0) means +x. Under the present lines this input is never tried. Under the new ones, a brain that drops the sideways axis leaves the body near x = 0, and the check for x above 3 fails. At heading 0 the right stick would give +x even without the camera, so that case guards the axis and not the heading; the left and back cases guard both.

A loop over these pairs in one test would start the second walk where the first one ended and with the body already turned. A parameterised test fits better, because the fixture builds a fresh scene for each pair. The half under the ThirdPerson preset runs for each pair as well, so the stick is shown to be idle there in all four directions. The comment that reads world +z as a missing heading is true only of the forward stick, so I narrow it to that case.

The last test mixes a remote body with a dead one. It makes the body local again and kills it straight away, so a click on a living body that has just become local is never tried. I give the remote body its own test, in which the same click on (0, 0, 8) is refused while it is remote and taken once it is local. The death test keeps its mode switch, its revival and its final click. Its name no longer mentions a remote body, and its comment no longer says that the click was refused twice.

What remains to be confirmed is the marker for a dead or remote body, since today's checks do not read it there. The brain probably shows the marker only when it takes a target, and a visible marker after a refused click would be a defect worth knowing about. All these checks use state that the tests already read, so the program itself needs no change.

@@ -179,6 +179,21 @@
         Step();
         Slot(InputType::WaypointPos).Valid = false;
     }
+    // A click the brain must follow. The marker is hidden first, so that seeing it afterwards
+    // proves that this click showed it.
+    void ExpectClickTaken(const Vector3& point) {
+        projector->SetEnabled(false);
+        Click(point);
+        EXPECT_EQ(brain->targetPos, point);
+        EXPECT_TRUE(projector->enabled());
+    }
+    // A click the brain must refuse: the target stays as given and no marker appears.
+    void ExpectClickIgnored(const Vector3& point, const Vector3& target) {
+        projector->SetEnabled(false);
+        Click(point);
+        EXPECT_EQ(brain->targetPos, target);
+        EXPECT_FALSE(projector->enabled());
+    }
     // Unlike Click, this does not step: the caller must run a frame between press and release or
     // the press is never seen.
     void Press(InputType type, bool held) {
@@ -229,6 +244,8 @@
     brain->Activate(false);
     EXPECT_FALSE(brain->enabled());
     EXPECT_FALSE(agent->enabled());
+    // The body still stands at the origin, which has been its target from the start.
+    ExpectClickIgnored(Vector3(0, 0, 8), Vector3::zero);
     brain->Activate(true);
     EXPECT_TRUE(agent->enabled());
     EXPECT_EQ(brain->targetPos, Position());
@@ -259,6 +276,39 @@
     EXPECT_NEAR(controller->GetForwardAmount(), 0.0f, 0.05f) << "and stands once there";
     EXPECT_NEAR(Position().y, 0.0f, 0.05f);
     ExpectNoError();
+}
+
+TEST_F(AIControllerTest, AClickDuringTheWalkSendsTheBodyElsewhere) {
+    const Vector3 first(6, 0, 8);
+    const Vector3 second(8, 0, -4);
+    Click(first);
+    // About 1.27 m from the target, just past the 1 m within which a click changes nothing.
+    ExpectClickTaken(first + Vector3(0.9f, 0, 0.9f));
+
+    RunFor(1.0f);
+    ExpectClickTaken(second);
+    RunFor(8.0f);
+    EXPECT_LT(Flat(Position(), second), 1.5f);
+    EXPECT_NEAR(controller->GetForwardAmount(), 0.0f, 0.05f) << "and stands once there";
+    ExpectNoError();
+}
+
+TEST_F(AIControllerTest, SwitchingTheBrainOffAndOnDuringTheWalkDropsTheGoal) {
+    const Vector3 goal(0, 0, 20);
+    Click(goal);
+    RunFor(1.0f);
+    // Well away from both the origin and the goal, so that neither can pass for the body's own
+    // position below.
+    ASSERT_GT(Flat(Position(), Vector3::zero), 2.0f);
+    ASSERT_GT(Flat(Position(), goal), 10.0f);
+    brain->Activate(false);
+    brain->Activate(true);
+    EXPECT_EQ(brain->targetPos, Position());
+
+    // Long enough to come well within 10 m of the goal, had the walk gone on.
+    RunFor(7.0f);
+    EXPECT_GT(Flat(Position(), goal), 10.0f);
+    EXPECT_NEAR(controller->GetForwardAmount(), 0.0f, 0.05f);
 }
 
 TEST_F(AIControllerTest, AClickBehindTheWallWalksTheBodyRoundItAlongThePath) {
@@ -316,13 +366,25 @@
     ExpectNoError();
 }
 
-TEST_F(AIControllerTest, UnderTheRPGPresetTheStickSteersTheBodyRelativeToTheCamera) {
-    // The camera looks along +x, tilted down: forward on the stick is +x on the ground.
-    cameras->VelixCamera->transform()->SetRotation(engine::Quaternion::Euler(30, 90, 0));
+// A camera heading in degrees and the stick that means +x on the ground under it. All cases share
+// that direction, so the body has the same way to go and the same limits hold.
+struct StickCase {
+    const char* name;
+    float heading;
+    Vector2 stick;
+};
+
+class AIControllerStickTest : public AIControllerTest,
+                              public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(AIControllerStickTest, UnderTheRPGPresetTheStickSteersTheBodyRelativeToTheCamera) {
+    // The camera is tilted down as well, which must not matter on the ground.
+    cameras->VelixCamera->transform()->SetRotation(
+        engine::Quaternion::Euler(30, GetParam().heading, 0));
     // Stays held for the whole test, so the preset is the only thing that changes between the two
     // halves.
     Slot(InputType::Move).Valid = true;
-    Slot(InputType::Move).Value = Vector2(0, 1);
+    Slot(InputType::Move).Value = GetParam().stick;
 
     slots->InputPreset = InputPreset::ThirdPerson;
     RunFor(1.0f);
@@ -333,24 +395,36 @@
     EXPECT_TRUE(brain->stickMove);
     EXPECT_FALSE(projector->enabled()) << "no marker for the stick";
     EXPECT_GT(Position().x, 3.0f);
-    // No sideways drift: world +z would mean the stick was read without the camera's heading.
+    // No sideways drift: for the forward stick, world +z would mean that it was read without the
+    // camera's heading.
     EXPECT_NEAR(Position().z, 0.0f, 0.5f);
     ExpectNoError();
 }
 
-TEST_F(AIControllerTest, ADeadOrRemoteBodyTakesNoClicksAndResetBringsItBack) {
+INSTANTIATE_TEST_SUITE_P(Directions, AIControllerStickTest,
+                         ::testing::Values(StickCase{"Forward", 90.0f, Vector2(0, 1)},
+                                           StickCase{"Right", 0.0f, Vector2(1, 0)},
+                                           StickCase{"Back", -90.0f, Vector2(0, -1)},
+                                           StickCase{"Left", 180.0f, Vector2(-1, 0)}),
+                         [](const ::testing::TestParamInfo<StickCase>& direction) {
+                             return std::string(direction.param.name);
+                         });
+
+TEST_F(AIControllerTest, ARemoteBodyTakesAClickOnceItIsLocalAgain) {
+    const Vector3 goal(0, 0, 8);
     body->SetRemote(true);
-    Click(Vector3(0, 0, 8));
-    EXPECT_EQ(brain->targetPos, Vector3::zero);
+    ExpectClickIgnored(goal, Vector3::zero);
     body->SetRemote(false);
-
+    ExpectClickTaken(goal);
+}
+
+TEST_F(AIControllerTest, ADeadBodyTakesNoClicksAndResetBringsItBack) {
     // Leaves the start mode first, so that finding it again below proves the reset restored it.
     cameras->SetMode(dead, false);
     body->Die();
     Step();
     EXPECT_EQ(controller->CurAnimState(), AnimState::Death);
-    Click(Vector3(0, 0, 8));
-    EXPECT_EQ(brain->targetPos, Vector3::zero);
+    ExpectClickIgnored(Vector3(0, 0, 8), Vector3::zero);
 
     Press(InputType::Reset, true);
     // One frame of the button revives the body and restores the camera mode; the animation state
@@ -361,10 +435,9 @@
     EXPECT_EQ(cameras->GetCurrentCameraMode(), start);
     Step();
     EXPECT_EQ(controller->CurAnimState(), AnimState::Move);
-    // The same click that was refused twice. It lies 8 m from the old target, so the 1 m rule
+    // The same click that the dead body refused. It lies 8 m from the old target, so the 1 m rule
     // cannot be why it was ignored before.
-    Click(Vector3(0, 0, 8));
-    EXPECT_EQ(brain->targetPos, Vector3(0, 0, 8));
+    ExpectClickTaken(Vector3(0, 0, 8));
 }
 
 } // namespace
